The tests for UnitState leave open what a repeated CleanUp does in several cases. A child, a new folder, a folder with content, a foreign mount and a busy mount are each looked at once, and the test itself takes the remaining mounts away. Cover that a later CleanUp on the same object finds what is new since the last one, reports again what is still there, and cleans what was blocked before once the obstacle is gone. This includes a busy mount on the run's own folder. In these cases, check the kind, name, outcome and text of the reports together. Loosen no existing check.

CleanUp is a const member of UnitState, and its result depends on two things: the stock taken at construction and the state of the unit at the moment of the call. UnitChanges documents that it holds no more than what it was told and looks at the unit anew in every call. So calling CleanUp again on the same object is a meaningful operation, and a caller can use it to finish work that could not be finished the first time.

The cases I want to change do not exercise that. The child case, the two folder cases, the foreign mount case and the busy mount case each call CleanUp once, look at the result and stop. If CleanUp remembered what it had reported, or skipped an item that it had failed to clean before, these five cases would still pass.

The busy mount case shows the gap most clearly. It holds a file open, expects "cannot be unmounted: Device or resource busy", closes the file and then calls umount itself. The interesting moment is right after fclose, when CleanUp should be able to do the job. At present the test does that job instead, so nothing in this case says that CleanUp recovers.

The checks are also uneven. The child and the empty folder have kind, what, cleaned and done compared. The folder with content has cleaned and done compared, but neither kind nor what. The foreign mount lacks kind, and the busy mount lacks kind and what. If I repeat CleanUp in each case and keep the checks field by field, they become long, and gaps of this sort are easy to reproduce.

I therefore want one helper in the fixture, Report, which builds a matcher from the four values. I use the form of Field that takes a name, so a mismatch says which member is wrong rather than only that some element differs. An ElementsAre around a single Report also covers what SizeIs(1) checks now, because a surplus or missing report fails the match. I leave the foreign member out: its comment says that it marks something that is perhaps not the run's, but the present checks give no evidence of its value for these reports, so I do not want to guess.

An alternative is a separate test for repeated calls that goes through every kind of item. I prefer to extend the existing cases, because each of them already sets up the item that matters. The second call then stands next to the first one, and a failure points at one kind of item.

For the child I run two rounds against the same stock. Take a child with process number 4711. The present lines expect one report with "4711 (sleep 60)", cleaned true and "ended", and then the test ends. The new lines expect the same report, then an empty result from an immediate second call, and then the same sequence for another child that starts after those calls. The empty result matters because a child that was ended but not reaped would probably still count as a new one. The wait for the command line stays in both rounds, since the process name becomes visible before its arguments.

The empty folder gets the same treatment. The folder is made, removed by CleanUp, made again and removed again. This pins down that "new" means absent from the stock and not "not yet dealt with". After both rounds a further call has to return nothing, because the folder is gone.

The folder with content changes state during the test. Under the present lines the single call gives cleaned false and "cannot be removed: Directory not empty", and the file is still there. Under the new lines two calls in a row give exactly that, and the file survives both. Then the test removes eol/file, and the third call gives cleaned true and "removed". The folder must really be gone afterwards, so I check the file system as well as the report.

For the foreign mount at "with blank" I keep the first call as it is and then add a mount at the scope's own point. The next call has to unmount the own one and report the other one again with "not at a mount point of this feature; left as it is". I compare these two without regard to order, because this case is about which mounts are touched and not about their sequence. One more call must still report the foreign mount alone. The umount by the test stays, since its success shows that the mount survived three calls, and after it CleanUp has to find nothing.

In the busy mount case the umount by the test gives way to a second CleanUp, which has to report "unmounted". I must not lose the evidence that the old umount gave, namely that the mount was really still there. The file lives in the tmpfs, so checking that own/file exists before fclose shows that the mount is in place. Checking that it no longer exists after the second call shows that the mount is truly gone, whatever the report says.

One combination deserves its own case: a busy mount on the run's own folder. RunScope treats that folder as a mount point of the run, so the mount has to go before the folder can. With a file open in it, the first call cannot unmount, and the folder has to stay. After fclose the second call has to give two reports in order, the mount as "unmounted" and the folder as "removed".

For the first call of that case I ask only that the mount's report is among the results. The folder is probably reported too, with an error text of its own, but I have no existing check to base that text on. Requiring it would turn a guess into a contract. The existence of the file after the call is enough to show that neither the mount nor the folder went away. I take the canonical path for the mount point, because mounts are reported under resolved paths, while the folder's report uses the path as the scope has it.

The tests must also leave the process as they found it. HostTest compares open descriptors and children in its teardown, so each opened file is closed before the test ends, and the children are reaped by CleanUp itself. The mounts are gone by the end of each changed case, through CleanUp or through the one remaining umount. Finally, the comment at the top of the file describes what CleanUp does with the things it finds, so it should also say that a later call compares with the same stock again.

@@ -4,8 +4,9 @@
  * children, including orphans of children, and unmounts new mounts at the scope's own mount
  * points, newest first. It removes the folder only if it is new and empty. It reports each item as
  * a LeftOver with its kind, description, whether it was cleaned, and a text saying what was done.
- * Anything else new is reported and left as it is. Mount tests run in a private mount namespace
- * and are skipped when one cannot be entered.
+ * Anything else new is reported and left as it is. A later CleanUp compares with the same stock
+ * again: it reports what is still there, and cleans what could not be cleaned before. Mount tests
+ * run in a private mount namespace and are skipped when one cannot be entered.
  */
 #include <algorithm>
 #include <csignal>
@@ -25,11 +26,14 @@
 namespace featurehost {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class UnitStateTest : public HostTest {
  protected:
@@ -66,6 +70,14 @@
       usleep(10000);
     }
     return access(path.c_str(), F_OK) == 0;
+  }
+
+  /** Matches a report by these four; a mismatch names the member that differs. */
+  static testing::Matcher<const LeftOver&> Report(LeftOver::Kind kind, const std::string& what,
+                                                  bool cleaned, const std::string& done) {
+    return AllOf(Field("kind", &LeftOver::kind, kind), Field("what", &LeftOver::what, what),
+                 Field("cleaned", &LeftOver::cleaned, cleaned),
+                 Field("done", &LeftOver::done, done));
   }
 
   std::string Point(const std::string& name) const {
@@ -119,17 +131,17 @@
 
 TEST_F(UnitStateTest, ChildIsEndedAndReaped) {
   const UnitState unit = TakeStock();
-  const pid_t child = Spawn("exec sleep 60");
-  // The kernel tells a program's name before it tells its command line.
-  ASSERT_TRUE(support::Eventually(
-      [&] { return DescribeProcess(child) == std::to_string(child) + " (sleep 60)"; }));
-
-  const auto found = unit.CleanUp();
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_EQ(LeftOver::Kind::kProcess, found[0].kind);
-  EXPECT_EQ(std::to_string(child) + " (sleep 60)", found[0].what);
-  EXPECT_TRUE(found[0].cleaned);
-  EXPECT_EQ("ended", found[0].done);
+  // The child of the second round starts after a CleanUp and is as new as the first one.
+  for (int round = 0; round < 2; ++round) {
+    const pid_t child = Spawn("exec sleep 60");
+    const std::string what = std::to_string(child) + " (sleep 60)";
+    // The kernel tells a program's name before it tells its command line.
+    ASSERT_TRUE(support::Eventually([&] { return DescribeProcess(child) == what; }));
+
+    EXPECT_THAT(unit.CleanUp(),
+                ElementsAre(Report(LeftOver::Kind::kProcess, what, true, "ended")));
+    EXPECT_THAT(unit.CleanUp(), IsEmpty());
+  }
 }
 
 TEST_F(UnitStateTest, ChildThatDoesNotListenIsKilled) {
@@ -182,27 +194,33 @@
 
 TEST_F(UnitStateTest, EmptyFolderIsRemoved) {
   const UnitState unit = TakeStock();
-  std::filesystem::create_directory(folder_ / "eol");
-
-  const auto found = unit.CleanUp();
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_EQ(LeftOver::Kind::kFolder, found[0].kind);
-  EXPECT_EQ(folder_ / "eol", found[0].what);
-  EXPECT_TRUE(found[0].cleaned);
-  EXPECT_EQ("removed", found[0].done);
+  // The second round makes the folder anew after a CleanUp has removed it.
+  for (int round = 0; round < 2; ++round) {
+    std::filesystem::create_directory(folder_ / "eol");
+    EXPECT_THAT(unit.CleanUp(),
+                ElementsAre(Report(LeftOver::Kind::kFolder, folder_ / "eol", true, "removed")));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "eol"));
+  }
+  EXPECT_THAT(unit.CleanUp(), IsEmpty());
+}
+
+TEST_F(UnitStateTest, FolderWithContentIsLeftAndReported) {
+  const UnitState unit = TakeStock();
+  std::filesystem::create_directory(folder_ / "eol");
+  support::WriteFile(folder_ / "eol/file", "x");
+
+  // Trying again makes no difference as long as the content is there.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(unit.CleanUp(),
+                ElementsAre(Report(LeftOver::Kind::kFolder, folder_ / "eol", false,
+                                   "cannot be removed: Directory not empty")));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "eol/file"));
+  }
+
+  std::filesystem::remove(folder_ / "eol/file");
+  EXPECT_THAT(unit.CleanUp(),
+              ElementsAre(Report(LeftOver::Kind::kFolder, folder_ / "eol", true, "removed")));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "eol"));
-}
-
-TEST_F(UnitStateTest, FolderWithContentIsLeftAndReported) {
-  const UnitState unit = TakeStock();
-  std::filesystem::create_directory(folder_ / "eol");
-  support::WriteFile(folder_ / "eol/file", "x");
-
-  const auto found = unit.CleanUp();
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_FALSE(found[0].cleaned);
-  EXPECT_EQ("cannot be removed: Directory not empty", found[0].done);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "eol/file"));
 }
 
 TEST_F(UnitStateTest, FolderOfSomeoneElseStays) {
@@ -246,13 +264,20 @@
   const UnitState unit = TakeStock({Point("own")});
   Mount(Point("with blank"));
 
-  const auto found = unit.CleanUp();
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_EQ(points_ + "/with blank (a source)", found[0].what);
-  EXPECT_FALSE(found[0].cleaned);
-  EXPECT_EQ("not at a mount point of this feature; left as it is", found[0].done);
+  const auto other = Report(LeftOver::Kind::kMount, points_ + "/with blank (a source)", false,
+                            "not at a mount point of this feature; left as it is");
+  EXPECT_THAT(unit.CleanUp(), ElementsAre(other));
+
+  // An own mount beside it is unmounted all the same, and the other one is reported again.
+  Mount(Point("own"));
+  EXPECT_THAT(unit.CleanUp(),
+              UnorderedElementsAre(other, Report(LeftOver::Kind::kMount,
+                                                 points_ + "/own (a source)", true, "unmounted")));
+  EXPECT_THAT(unit.CleanUp(), ElementsAre(other));
+
   // The unmount succeeding shows CleanUp left the mount in place.
   EXPECT_EQ(0, umount(Point("with blank").c_str())) << "still mounted";
+  EXPECT_THAT(unit.CleanUp(), IsEmpty());
 }
 
 TEST_F(UnitStateMountTest, MountThatWasThereBeforeStaysAlsoAtAnOwnMountPoint) {
@@ -313,12 +338,36 @@
   // The open file keeps the tmpfs busy, so the unmount fails with EBUSY.
   FILE* user = fopen((Point("own") + "/file").c_str(), "re");
 
-  const auto found = unit.CleanUp();
-  ASSERT_THAT(found, SizeIs(1));
-  EXPECT_FALSE(found[0].cleaned);
-  EXPECT_EQ("cannot be unmounted: Device or resource busy", found[0].done);
+  const std::string what = points_ + "/own (a source)";
+  EXPECT_THAT(unit.CleanUp(),
+              ElementsAre(Report(LeftOver::Kind::kMount, what, false,
+                                 "cannot be unmounted: Device or resource busy")));
+  // The file lies in the tmpfs, so it is there exactly as long as the mount is.
+  EXPECT_TRUE(std::filesystem::exists(points_ + "/own/file")) << "still mounted";
   fclose(user);
-  EXPECT_EQ(0, umount(Point("own").c_str()));
+  EXPECT_THAT(unit.CleanUp(),
+              ElementsAre(Report(LeftOver::Kind::kMount, what, true, "unmounted")));
+  EXPECT_FALSE(std::filesystem::exists(points_ + "/own/file")) << "no longer mounted";
+}
+
+TEST_F(UnitStateMountTest, FolderStaysWithItsBusyMountAndGoesAfterIt) {
+  const UnitState unit = TakeStock();
+  std::filesystem::create_directory(folder_ / "eol");
+  const std::string point = std::filesystem::canonical(folder_ / "eol").string();
+  Mount(point);
+  support::WriteFile(point + "/file", "x");
+  FILE* user = fopen((point + "/file").c_str(), "re");
+
+  // What is said of the folder meanwhile is not the matter here, only that it stays.
+  EXPECT_THAT(unit.CleanUp(),
+              Contains(Report(LeftOver::Kind::kMount, point + " (a source)", false,
+                              "cannot be unmounted: Device or resource busy")));
+  EXPECT_TRUE(std::filesystem::exists(point + "/file"));
+  fclose(user);
+  EXPECT_THAT(unit.CleanUp(),
+              ElementsAre(Report(LeftOver::Kind::kMount, point + " (a source)", true, "unmounted"),
+                          Report(LeftOver::Kind::kFolder, folder_ / "eol", true, "removed")));
+  EXPECT_FALSE(std::filesystem::exists(point));
 }
 
 }  // namespace
